The identifier tests look at one part of an identifier at a time, so they would miss a parse that gets the number right but loses the text or the code space. They also leave cases open that the header promises: an identifier with nothing set, an unknown code space on either side of a comparison, and the order of numbers, plain text and differently written equal numbers within one code space. Please cover these. The long parsing test should also become separate tests, so that a failure says which rule broke. Every existing check must remain, and library behaviour must not change.

An IDENTIFIER stores three things: a code space, a number and a text. The number and the text can disagree by design, because the number is only set when the text reads as one integer. The present checks on reassignment mostly read one part. After id = "EPSG:12a", the test asks only that GetNum() is still 99. If the assignment failed to store the new text at all, and GetStr() still returned "99", that check would pass.

The first test also does too much under one name. It starts with splitting a full text, moves on to the table of code space names, and ends with the rule for numbers. The name FullTextSplitsIntoSpaceTextAndNumber describes only the first of these, so a failure in the number rule is reported under a misleading title. I cut it at the two points where the comments already announce a new subject, which gives SpaceNamesGoBothWays and NumberFollowsTextThatIsOneInteger.

To check the parts together I want a small helper, ExpectParts, which takes an identifier and the expected code space, number and text. The alternative is three EXPECT lines after every assignment, which would bury the sequence of inputs. The helper takes the code space as an int, so that -1 and 0 can be passed without a cast. The cost of a helper is that a failure points at a line inside it, not at the call. SCOPED_TRACE with the expected text makes up for most of that, because the expected text is enough to find the case within a test, except for the two cases whose text is empty.

Take id constructed as code space EPSG with 99L, then assigned "EPSG:12a". The present lines check the text "99" before the assignment and the number 99 after it. The new lines require 300, 99 and "99" first, and then 300, 99 and "12a". Likewise, "EPSG:99999999999" is now expected to give the number 2147483647 while the text keeps all eleven digits. That matters because the text is the only place where the full code survives.

I also extend the sequence with two assignments that change the code space. A bare "12" must move the identifier to code space 0 with the number 12. "OGC:a:b" must then move it to OGC with the text "a:b", and the number stays 12 because "a:b" is no integer. This is the same rule that "12a" shows, but across code spaces, and the header states it: the number is left alone when the text does not read as an integer.

One existing check is weaker than its comment. When id is assigned "EPSG:- 3", the number is already 0 from the preceding "EPSG:", so the check cannot tell a reset from a number left alone. The header's wording suggests the number might be left, while the comment says it is reset. I do not want to assert either from a nonzero start without first checking SetNumFromStr, so I keep the expectation of 0 and add only the code space and the text.

For the names, the extra point is the word "Unknown". It is what CodespaceGetName returns for a value outside the table, and it could be mistaken for a name that parses. The header says a name outside the table gives -1, so CodespaceFromName("Unknown") has to be -1, and "Unknown:1" has to parse to code space -1 with the number 1. I add the value 250 as well, which lies in the gap between 201 and 300 of the enum, so that a value between valid ones is named explicitly.

In the equality test, the unknown code space is only tried on the left, against EPSG. The header says -1 agrees with any code space, so I add the reverse direction and a match against OGC. This also shows that IsEqual is not transitive: "Nobody:7" equals both "EPSG:7" and "OGC:7", yet those two differ. "Nobody:8" and "EPSG:8" against seven make sure the number still counts. A default identifier and "EPSG:" both have number 0 and empty text, so they are equal through their texts, while a default identifier does not equal seven.

The sort test has a gap of a similar kind. Its EPSG entries are 9 and 10, its OGC entries are the texts a and b, and no code space mixes the two sorts. The header orders by code space, then number, then text, and a code that is no integer has the number 0. So -12, "abc", "007", "7", 9 and 10 must come out in exactly that order within EPSG. An implementation that put all plain texts after the numbers would pass today and fail with the longer list. The comment above the sort needs rewording, since it describes numbers and texts as if they never met.

The pair padded and seven deserves direct checks too. IsEqual calls "007" and "7" equal because both numbers are 7, but operator< goes on to the text and puts "007" first. Anyone using identifiers as keys in an ordered container should know that the two relations differ here. I therefore assert the order in both directions, and also that an identifier does not sort before another one with the same three parts.

All of these expectations come from the header's stated rules or from checks that already stand, so the library itself needs no change. I avoid the stored text of " -12 ", because whether the blanks are kept still has to be checked. That case keeps its check on the number alone.

@@ -9,6 +9,14 @@
 #include "test_util.h"
 #include "vosystem/errors.h"
 #include "vosystem/xml.h"
+
+// Checks the three stored parts together. The space is an int, so that -1 and 0 need no cast.
+static void ExpectParts(const IDENTIFIER& id, int space, long number, const char* text) {
+  SCOPED_TRACE(std::string("expected text \"") + text + "\"");
+  EXPECT_EQ(static_cast<int>(id.GetCodespace()), space);
+  EXPECT_EQ(id.GetNum(), number);
+  EXPECT_STREQ(id.GetStr(), text);
+}
 
 // A colon parts the space name from the code, and only the first colon counts: "OGC:a:b" keeps
 // "a:b" as its text.
@@ -32,8 +40,15 @@
   EXPECT_EQ(
       static_cast<int>(IDENTIFIER("ISO_3166_1_A2_AND_A_VERY_LONG_TAIL_OF_TEXT:5").GetCodespace()),
       -1);
+}
 
-  // Every name of the table goes both ways; values outside it are unknown.
+// Every name of the table goes both ways; values outside it are unknown.
+TEST(Identifier, SpaceNamesGoBothWays) {
+  // "Unknown" stands for a missing name and is no name of the table, so reading it gives -1 again.
+  EXPECT_EQ(static_cast<int>(CodespaceFromName("Unknown")), -1);
+  ExpectParts(IDENTIFIER("Unknown:1"), -1, 1, "1");
+  EXPECT_STREQ(CodespaceGetName(static_cast<CODESPACE>(250)), "Unknown");  // in a gap
+
   for (int v = -2; v <= 1001; ++v) {
     // Values from -2 to 1001 are tried, and each named value must come back from its own name, so
     // no two values share a name in that range.
@@ -43,24 +58,33 @@
   }
   EXPECT_STREQ(CodespaceGetName(static_cast<CODESPACE>(-1)), "Unknown");
   EXPECT_STREQ(CodespaceGetName(CODESPACE_PCI), "PCI");
+}
 
-  // The number is set only by a text that is one whole integer.
-  EXPECT_EQ(IDENTIFIER(CODESPACE_EPSG, "007").GetNum(), 7);
+// The number is set only by a text that is one whole integer; the text is stored either way.
+TEST(Identifier, NumberFollowsTextThatIsOneInteger) {
+  ExpectParts(IDENTIFIER(), -1, 0, "");
+  ExpectParts(IDENTIFIER(CODESPACE_EPSG, -12L), CODESPACE_EPSG, -12, "-12");
+  ExpectParts(IDENTIFIER(CODESPACE_EPSG, "007"), CODESPACE_EPSG, 7, "007");
   // Leading zeros and surrounding blanks still leave one whole integer.
   EXPECT_EQ(IDENTIFIER(CODESPACE_EPSG, " -12 ").GetNum(), -12);
   IDENTIFIER id(CODESPACE_EPSG, 99L);
-  EXPECT_STREQ(id.GetStr(), "99");
+  ExpectParts(id, CODESPACE_EPSG, 99, "99");
   // Assigning text parses it again. "12a" is not a whole integer, so the earlier 99 stays.
   id = "EPSG:12a";
-  EXPECT_EQ(id.GetNum(), 99);  // unchanged
+  ExpectParts(id, CODESPACE_EPSG, 99, "12a");  // number unchanged
   id = "EPSG:";
-  EXPECT_EQ(id.GetNum(), 0);  // empty text reads as 0
+  ExpectParts(id, CODESPACE_EPSG, 0, "");  // empty text reads as 0
   // Unlike "12a", a sign set apart from its digits resets the number to 0.
   id = "EPSG:- 3";
-  EXPECT_EQ(id.GetNum(), 0);
+  ExpectParts(id, CODESPACE_EPSG, 0, "- 3");
   // Eleven digits pass 2147483647, and the number stops at that limit.
   id = "EPSG:99999999999";
-  EXPECT_EQ(id.GetNum(), 2147483647);  // held to the 32-bit range
+  ExpectParts(id, CODESPACE_EPSG, 2147483647, "99999999999");  // held to the 32-bit range
+  // A new space does not clear the number either: "a:b" leaves the 12 of the code before it.
+  id = "12";
+  ExpectParts(id, 0, 12, "12");
+  id = "OGC:a:b";
+  ExpectParts(id, CODESPACE_OGC, 12, "a:b");
 }
 
 TEST(Identifier, EqualityAndOrder) {
@@ -68,19 +92,36 @@
   EXPECT_TRUE(seven.IsEqual(padded));
   EXPECT_TRUE(IDENTIFIER("Nobody:7").IsEqual(seven));  // unknown space matches any
   EXPECT_FALSE(IDENTIFIER("OGC:7").IsEqual(seven));
+  // The unknown space matches from either side, even two spaces that do not match each other.
+  EXPECT_TRUE(seven.IsEqual(IDENTIFIER("Nobody:7")));
+  EXPECT_TRUE(IDENTIFIER("Nobody:7").IsEqual(IDENTIFIER("OGC:7")));
+  EXPECT_FALSE(IDENTIFIER("Nobody:8").IsEqual(seven));  // the codes must still agree
+  EXPECT_FALSE(IDENTIFIER("EPSG:8").IsEqual(seven));
+  // Without a number the texts decide, and two empty texts are equal.
+  EXPECT_TRUE(IDENTIFIER().IsEqual(IDENTIFIER("EPSG:")));
+  EXPECT_FALSE(IDENTIFIER().IsEqual(seven));
   EXPECT_TRUE(IDENTIFIER("OGC:abc").IsEqual(IDENTIFIER("OGC:abc")));
   EXPECT_FALSE(IDENTIFIER("OGC:abc").IsEqual(IDENTIFIER("OGC:abd")));
   EXPECT_FALSE(IDENTIFIER("OGC:0").IsEqual(IDENTIFIER("OGC:00")));  // 0 is no number here
 
   std::vector<IDENTIFIER> ids = {IDENTIFIER("EPSG:10"),  IDENTIFIER("OGC:b"), IDENTIFIER("EPSG:9"),
-                                 IDENTIFIER("Nobody:1"), IDENTIFIER("OGC:a"), IDENTIFIER("1")};
+                                 IDENTIFIER("Nobody:1"), IDENTIFIER("OGC:a"), IDENTIFIER("1"),
+                                 IDENTIFIER("EPSG:7"),   IDENTIFIER("EPSG:abc"),
+                                 IDENTIFIER("EPSG:007"), IDENTIFIER("EPSG:-12")};
   // The expected order puts the unknown space first, then the default space, OGC, and EPSG. Within
-  // a space, numbers sort by value (9 before 10) and texts sort by text.
+  // a space, numbers sort by value (9 before 10). A code that is no integer has the number 0, so
+  // "abc" lies between -12 and 7. Equal numbers sort by text.
   std::sort(ids.begin(), ids.end());
   std::vector<std::string> order;
   for (const IDENTIFIER& i : ids) order.push_back(U8(i.GetFullStr()));
   EXPECT_EQ(order, (std::vector<std::string>{"Unknown:1", "Larkspindle:1", "OGC:a", "OGC:b",
+                                             "EPSG:-12", "EPSG:abc", "EPSG:007", "EPSG:7",
                                              "EPSG:9", "EPSG:10"}));
+
+  // "007" and "7" are equal to IsEqual, yet the order still tells them apart by text.
+  EXPECT_TRUE(padded < seven);
+  EXPECT_FALSE(seven < padded);
+  EXPECT_FALSE(seven < IDENTIFIER("EPSG:7"));
 }
 
 TEST(Identifier, FromXml) {
